In problem_of, the code that works out what a scenario fails and hits is hard to read. The same small loop that sets flags at a list of indexes is written out again for failed spans, failed nodes, the spans at a failed node, the paths on a failed span and the paths at a failed node. Each copy carries its own index casts, and so do the tests of those flags for ending paths and stub release. Please remove this duplication so that the rules stand out. Results must stay exactly as they are, for every scenario kind and with or without stub release.

The first half of problem_of does one thing five times: it takes a list of int indexes and sets a char flag to 1 at each. It does so for scenario.failed_spans into p.span_failed, for scenario.failed_nodes into p.node_failed, for net.spans_at of each failed node into p.span_failed, and for paths.paths_on_span and paths.paths_at_node into is_hit. The indexes are int and the vectors want std::size_t, so each copy also spells out a static_cast, and the nested loops spell out two.

The cost is in reading. The facts that matter are that a failed node takes its spans down with it, and that a path is hit through a failed span or a failed node. They sit inside loop headers and casts, and a reader has to compare near-identical lines to see which list feeds which flags. A slip such as writing the wrong vector in one copy would be easy to miss.

There are really two shapes here. One sets flags at a plain list of indexes. The other takes a list of keys, looks up a list of indexes for each key, and sets flags at all of those. I give each shape a small function in an unnamed namespace, mark and mark_listed, with the second built on the first. The marking part then becomes five calls, each naming the flags, the source and, where there is one, the list of keys. A third function, is_set, reads a flag by int index, which serves the test for ending paths and the stub release test.

I consider a function that only wraps the cast to std::size_t. It would shorten the lines, but the five loops would remain, and the loops are the larger part of the repetition. I also consider folding hit detection into the span flags, by marking paths for every span set in p.span_failed. That changes the rule: today is_hit is fed from scenario.failed_spans and scenario.failed_nodes, not from the flags. The two probably agree for the scenarios this program builds, but a simplification should not depend on that, so I keep the same sources.

Order and repeats need a moment's thought. Today node flags and the flags of spans at that node are set in the same loop, whereas afterwards all the node flags are set first and the spans second. Nothing reads a flag in between, and every write stores 1, so the order has no effect. An index that appears twice, or in two lists, is simply set again. An empty list of failed nodes, as a span scenario has, leaves node_failed all 0 in both forms.

Take a node scenario with failed_nodes {2} and failed_spans {0, 1}, where spans_at[2] is {0, 1}, paths_on_span[0] is {0}, paths_on_span[1] is {0, 3} and paths_at_node[2] is {0, 3}. The present loops set node_failed[2], span_failed[0] and span_failed[1], and then is_hit[0] and is_hit[3]. The new calls write 1 to the same elements and to no others. If path 3 has node 2 as its last node, the test on path.nodes.back() is true before and after, so that path still counts as ending.

For stub release, suppose a hit path crosses spans 1 and 2, only span 1 has failed, and the capacity of span 2 stands at 2. Today the negated flag at index 1 is false, so span 1 gains nothing, while span 2 goes from 2 to 3. With is_set the condition reads the same two flags and gives the same two answers. The cast on p.capacity stays, since that vector holds channel counts and not flags.

The signature of problem_of and the fields it fills are unchanged, so callers such as the sweep and the backup design need no adjustment, and the new functions have internal linkage. No new behaviour calls for a new test. What tests should pin down is the existing outcome: hit, ending, affected, the two failed vectors and capacity, for a span scenario, for a node scenario with a path ending at the node and another passing through it, and for a group, each with stub_release off and on.

@@ -11,6 +11,26 @@
 #include <map>
 
 namespace pathrestore {
+
+namespace {
+
+// Whether `flags` is set at `index`.
+bool is_set(const std::vector<char>& flags, int index) {
+  return flags[static_cast<std::size_t>(index)] != 0;
+}
+
+// Sets `flags` at each of `indexes`; an index already set stays set.
+void mark(std::vector<char>& flags, const std::vector<int>& indexes) {
+  for (int i : indexes) flags[static_cast<std::size_t>(i)] = 1;
+}
+
+// Sets `flags` at each index in the lists that `keys` pick out of `lists`: with a network's
+// spans_at and some nodes, for one, at each span that meets one of those nodes.
+void mark_listed(std::vector<char>& flags, const std::vector<std::vector<int>>& lists, const std::vector<int>& keys) {
+  for (int key : keys) mark(flags, lists[static_cast<std::size_t>(key)]);
+}
+
+}  // namespace
 
 const char* kind_word(ScenarioKind kind) {
   switch (kind) {
@@ -75,17 +95,13 @@
   ScenarioProblem p;
   p.span_failed.assign(net.spans.size(), 0);
   p.node_failed.assign(static_cast<std::size_t>(net.n_node) + 1, 0);
-  for (int k : scenario.failed_spans) p.span_failed[static_cast<std::size_t>(k)] = 1;
-  for (int v : scenario.failed_nodes) {
-    p.node_failed[static_cast<std::size_t>(v)] = 1;
-    // Every span at a failed node fails too, so its capacity stays 0 below.
-    for (int k : net.spans_at[static_cast<std::size_t>(v)]) p.span_failed[static_cast<std::size_t>(k)] = 1;
-  }
+  mark(p.span_failed, scenario.failed_spans);
+  mark(p.node_failed, scenario.failed_nodes);
+  // Every span at a failed node fails too, so its capacity stays 0 below.
+  mark_listed(p.span_failed, net.spans_at, scenario.failed_nodes);
   std::vector<char> is_hit(paths.paths.size(), 0);
-  for (int k : scenario.failed_spans)
-    for (int q : paths.paths_on_span[static_cast<std::size_t>(k)]) is_hit[static_cast<std::size_t>(q)] = 1;
-  for (int v : scenario.failed_nodes)
-    for (int q : paths.paths_at_node[static_cast<std::size_t>(v)]) is_hit[static_cast<std::size_t>(q)] = 1;
+  mark_listed(is_hit, paths.paths_on_span, scenario.failed_spans);
+  mark_listed(is_hit, paths.paths_at_node, scenario.failed_nodes);
 
   p.capacity.assign(net.spans.size(), 0);
   for (std::size_t k = 0; k < net.spans.size(); ++k)
@@ -97,7 +113,7 @@
     p.hit.push_back(static_cast<int>(q));
     // Ending is checked before affected, so a path both ending at and crossing a failed node
     // counts only as ending.
-    if (p.node_failed[static_cast<std::size_t>(path.nodes.front())] || p.node_failed[static_cast<std::size_t>(path.nodes.back())]) {
+    if (is_set(p.node_failed, path.nodes.front()) || is_set(p.node_failed, path.nodes.back())) {
       ++p.ending;
       ++ending_of[path.demand];
     } else {
@@ -108,7 +124,7 @@
     // it from 2 to 4.
     if (stub_release)
       for (int k : path.spans)
-        if (!p.span_failed[static_cast<std::size_t>(k)]) ++p.capacity[static_cast<std::size_t>(k)];
+        if (!is_set(p.span_failed, k)) ++p.capacity[static_cast<std::size_t>(k)];
   }
   // The std::map yields demands in ascending index, which gives p.demands its demand order.
   for (const auto& [d, count] : affected_of) {
